Simplify how carriage returns are handled when text is written and printed. In `PrintTextFile`, the loop that reads a file piece by piece also contains the byte-level scan that closes each piece up over its dropped carriage returns. The rule for which carriage returns stay is therefore hard to find and easy to break. `WithLineFeeds` copies its text character by character just to drop one character. Make the dropping rule readable on its own, apart from the reading and writing, and shorten `WithLineFeeds`. The output must stay byte for byte the same, and large files must still print quickly.

`PrintTextFile` copies a file to standard output in pieces of up to 64 kB and turns CR LF line ends into LF. Its outer loop reads a piece, writes it and carries a trailing carriage return over to the next piece. Nested inside it is a second loop that looks for carriage returns with `memchr`, moves the kept bytes down with `memmove` and decides what happens to each carriage return it finds. The two jobs share `begin`, `end` and `to`, so a reader has to follow both at once to understand either.

The inner loop is also more tangled than its rule. It has two separate `break` statements, one for reaching `end` without finding a carriage return and one for a carriage return in the last byte. After them comes the test of `from[1]`, and then `++from`. The rule itself is short: a carriage return stays only if another byte follows it in the piece and that byte is not a line feed. One in the last byte is left out for now, because only the next read can tell what follows it.

I move the scan into a helper, `DropLineEndReturns`, which takes a piece's begin and end, closes it up in place and returns the new end. The two breaks and the line feed test become one condition, `end - cr > 1 && cr[1] != '\n'`. Written as a difference, the condition is also safe when no carriage return is found and `cr` equals `end`, since it never forms a pointer beyond `end`. For the same reason the step to the next segment sets `from` to `end` in that case instead of always using `cr + 1`.

The outer loop then keeps only what concerns pieces: it reads, notes whether the piece ends in a carriage return, drops what has to go, writes, and puts the held byte at the front. I set `held` before the helper runs, so it plainly refers to the bytes as they were read. `end` is computed from the old `held` on the line above, so that order is safe. The old check `end > begin` is not needed, because the loop body runs only when `got` is greater than zero, and so `end[-1]` always exists.

Take a piece holding `a\r\nb\rc\r\n`, which is eight bytes. Today the first carriage return is dropped because a line feed follows, the one between `b` and `c` is kept, and the third is dropped, so six bytes are written: `a\nb\rc\n`. With the helper, the first and third fail the test `cr[1] != '\n'` and the second passes it, so the same six bytes come out.

The boundary between pieces matters more. If a piece is `x\r`, the present code writes `x`, sets `held` to 1 and stores the carriage return in `begin[0]`. If the next read brings `\ny`, the buffer holds `\r\ny`, the carriage return is dropped and `\ny` is written. With the new lines, `end - cr` is 1 for the trailing carriage return of the first piece, so it is left out of the output in the same way, and `held` is 1 as before. The second piece then goes through the ordinary line feed case. Two carriage returns at the end of a piece also behave as they do now: the first is written and the second is held.

I considered replacing the scan with `std::remove_if` or a plain character loop, which would be shorter still. The comment in the function says that a Monte Carlo run's output runs to tens of megabytes, and searching with `memchr` and moving whole segments is there for that size. The helper therefore keeps both calls, along with the check that skips `memmove` while nothing has been dropped yet. The buffer and its size stay as they are. The sentence about closing pieces up moves from the function's comment to the helper, where it now belongs.

`WithLineFeeds` builds a second string one character at a time to leave out every `\r`. Taking the text by value and calling `std::erase` on it gives the same result in two statements: `a\r\nb\r` becomes `a\nb` either way. The project's headers already use defaulted comparison operators, so C++20 and this overload of `std::erase` should be available. The caller probably passes a string it only reads, which still works because the parameter is a copy.

It is tempting to use one function for both places, but their rules differ. `WithLineFeeds` removes every carriage return, while the printing code keeps a lone one inside a line. Sharing a single rule would change one of the two outputs, so I leave them separate, and the helper's comment says which carriage returns stay.

The signature of `PrintTextFile` does not change, so the headless program that prints numeric outputs with it and the test that expects false for a missing file are unaffected. The cases worth pinning down are a lone carriage return inside a line, a CR LF pair split exactly at the 64 kB boundary, and a carriage return at the boundary followed by an ordinary character. The last two exercise `held`, which is where a mistake in this change would most likely hide.

@@ -23,11 +23,9 @@
 constexpr MessageId kMsgTransferSourceNotFound = 10178;
 
 // The text with its CR LF line ends as the file layer writes them (LF, made CR LF).
-std::string WithLineFeeds(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // Writes a heading and the text as the numeric output of the transient kind.
@@ -73,6 +71,24 @@
   return PrintNumericOutput(document) && !failed ? 0 : 1;
 }
 
+// Closes a piece of text up in place over the carriage returns that stand before a line
+// feed and returns its new end. Any other carriage return stays, except one that is the
+// piece's last byte: only the next piece tells what follows it, so it is left out here and
+// the caller holds it.
+char* DropLineEndReturns(char* begin, const char* end) {
+  char* to = begin;
+  for (const char* from = begin; from < end;) {
+    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char* const cr = found ? static_cast<const char*>(found) : end;
+    const std::size_t keep = static_cast<std::size_t>(cr - from);
+    if (to != from) std::memmove(to, from, keep);
+    to += keep;
+    if (end - cr > 1 && cr[1] != '\n') *to++ = '\r';
+    from = cr == end ? end : cr + 1;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool PrintTextFile(const std::string& path) {
@@ -80,10 +96,9 @@
   if (!in) return false;
   // The file's lines with line feeds for ends (a carriage return before a line feed goes,
   // a last line without one gets it), copied a large piece at a time: a Monte Carlo run's
-  // output runs to tens of megabytes. Each piece is closed up in place over the carriage
-  // returns it drops. The piece is 64 kB, left uninitialised: a zeroed megabyte cost a tiny
-  // circuit's run 256 page faults, a third of its start-up's, while the copy gains nothing
-  // from pieces larger than the cache.
+  // output runs to tens of megabytes. The piece is 64 kB, left uninitialised: a zeroed
+  // megabyte cost a tiny circuit's run 256 page faults, a third of its start-up's, while
+  // the copy gains nothing from pieces larger than the cache.
   std::cout.flush();
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   const std::unique_ptr<char[]> buffer(new char[kPiece + 1]);
@@ -92,22 +107,9 @@
   for (std::size_t got; (got = std::fread(buffer.get() + held, 1, kPiece, in)) > 0;) {
     char* const begin = buffer.get();
     const char* const end = begin + held + got;
-    char* to = begin;
-    for (const char* from = begin; from < end;) {
-      const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
-      const char* cr = found ? static_cast<const char*>(found) : end;
-      const std::size_t keep = static_cast<std::size_t>(cr - from);
-      if (to != from) std::memmove(to, from, keep);
-      to += keep;
-      from = cr;
-      if (from == end) break;
-      // The carriage return: the last byte waits for the next piece.
-      if (from + 1 == end) break;
-      if (from[1] != '\n') *to++ = '\r';
-      ++from;
-    }
-    held = (end > begin && end[-1] == '\r') ? 1 : 0;
-    const std::size_t size = static_cast<std::size_t>(to - begin);
+    // A carriage return that ends the piece waits for the next one.
+    held = end[-1] == '\r' ? 1 : 0;
+    const std::size_t size = static_cast<std::size_t>(DropLineEndReturns(begin, end) - begin);
     if (size) last = begin[size - 1];
     std::fwrite(begin, 1, size, stdout);
     if (held) begin[0] = '\r';
